When the current player is not in the user list, `Record` takes the first empty place without checking whose results file is already there. If that file belongs to another player, the new game is added to that player's games and the file is renamed to the newcomer, so two people's results are mixed.

An unlisted player should not be given a free place whose readable results file names someone else, and should get back a free place whose file carries their own name. If free places exist but all hold other players' results, the message should say so. `PlayerPlace` should keep its results.

The fault is in how a place is chosen for a player who is not in the list. `PlayerPlace` walks the places from 0, takes the first one whose entry under `kUsersSection` is empty, writes the name there and returns the place. It looks only at the settings. `Record` then treats the file belonging to that place as the player's own, although an empty entry in the list does not prove that the place has no results file.

The present code can produce that state itself. The comment in `PlayerPlace` says that a list that cannot be written still gives the place, so the game is kept. In that case a results file is written for a place whose list entry stays empty. The next unlisted player finds the same entry empty and is given the same place. A settings file that has lost some of its user entries would lead to the same state.

Suppose places 0 and 1 are listed, the list cannot be written, and the file for place 2 holds five games under the name Anna. Boris, who is not listed, finishes a game. Today `PlayerPlace` returns 2, `Record` reads Anna's five games, sets `results.player` to Boris, appends his game and writes six games under his name. If Anna plays next, she also gets place 2, and the file becomes seven games under her name. Nothing tells either player that this happened.

The results file already contains what is needed to prevent this, because `Record` writes the player's name into it each time. While the list lacks a player, that name is the evidence of whose games the file holds. I therefore let the choice of a place read the file of each free place and compare its name with the current player's. The outcome is one of three: the file names this player, it names another player, or it names nobody.

With that rule, Boris finds that place 2 names another player and moves on to place 3, which has no file. His file starts with one game and Anna's five are untouched. When Anna plays again, place 2 names her, so she returns to it and the file grows to six games. This second half matters as much as the first: simply skipping every place that has a file would send Anna to a new place after each game for as long as the list cannot be written.

A file that names the player should also win over an earlier place with no file. Suppose place 0 is free without a file, and place 1 is free with four games under the player's own name. Today the player gets place 0 and a new file with one game, while the four older games stay behind at place 1. I want the search to remember place 0 as a fallback, go on, and return place 1, so that the file then holds five games. The fallback is used only when no free place has the player's own file.

An unreadable file needs a deliberate decision, since it cannot say whose it is. I count it as naming nobody, so its place stays available, as it is today. `Record` then goes through `ReadOrStartAfresh`, which sets such a file aside or refuses the game when that fails. Skipping the place instead would change when the player hears about a damaged file, and mixing cannot happen here because no games are taken over from a file that did not read as a whole.

The check applies only when the name is not in the list. A listed player keeps the listed place, whatever name the file carries. The comment about writing the name again each time suggests that a file can carry an older spelling, probably after a rename, so rejecting a listed place because of a differing name could cut a player off from their own games.

I considered putting the check into `PlayerPlace` itself. It receives only the settings and the name, while `PlayerResultsPath` needs the parameter record. Its declaration also promises the first free place for a missing name, and other code may rely on that. So `Record` gets its own search, which has access to `params_`, and `PlayerPlace` keeps its signature and its results. Both need to find the next empty entry, so that step becomes a small shared helper, and the two cannot disagree about what a free place is.

One message has to follow. When no place is found today, `Record` says that the list of players is full. With the new rule the search can also fail while the list has empty entries, because all of them have files naming other players. Calling the list full would then be false and would send the player looking for the wrong cause. In that case the text states the actual reason. For a list that really is full, the text stays word for word the same.

Both texts use `told_not_kept_` as the present one does, so the rule of one such message per recorder still holds. The return value is `false` in both cases. The main window calls `Record` without looking at its result, which makes an accurate message more important: it is what the player learns from.

The cost is acceptable. A listed player is found before any results file is opened for this check. For an unlisted player the search reads at most one file per free place, and stops as soon as it finds the player's own. Most free places probably have no file at all. The settings are read through `CacheReads`, as `PlayerPlace` does now, so walking the list should not parse the settings again for each entry. When the list cannot be written, the search repeats for each finished game, which is still modest work at the end of a game.

Names are compared exactly, as `FindPlayerPlace` is documented to do. A file under "anna" is therefore another player's file for "Anna". I prefer that to a looser match, because a wrong match merges two people's games, while a missed match only starts a separate file. It relies on the results file returning a name just as it was written, which its format suggests but which a test should confirm.

The tests should write a readable file under another name at the first free place, record a game for an unlisted player, and check that the other file is unchanged and that the new game is alone in the next place. A second test should put the player's own file behind an empty free place and expect the game to be appended there. A third should leave one free place with another player's file in it, and check the new message, the `false` result and the untouched file. Two more should hold the present behaviour: a full list gives the old text, and an unreadable file at a free place is still set aside.

@@ -1,8 +1,9 @@
 /*
- * Keeps the games of the current player. Record takes the player's name from the record, finds or
- * adds the player's place in the settings' user list, and reads the results file for that place.
- * It then appends the game, writes the file back, and adds won games to the score table.
- * told_not_kept_ is shared by the full-list message in Record and by TellNotKept, so only one such
+ * Keeps the games of the current player. Record takes the player's name from the record and finds
+ * the player's place in the settings' user list. A player missing from the list is added at a free
+ * place, but not at one whose results file names another player. Record then reads the results file
+ * for that place, appends the game, writes the file back, and adds won games to the score table.
+ * told_not_kept_ is shared by the no-place messages in Record and by TellNotKept, so only one such
  * message is shown per recorder. The read functions at the end only look up places and never add a
  * player.
  */
@@ -35,6 +36,53 @@
     return error ? std::string() : aside;
 }
 
+// Whose games a results file holds, seen from one player.
+enum class FileOwner {
+    kNobody,   // no file, or one that cannot be read
+    kPlayer,   // the file carries the player's name
+    kAnother,  // the file carries any other name
+};
+
+FileOwner OwnerOfResults(const std::string& path, std::string_view name) {
+    PlayerResults results;
+    std::string why;
+    // An unreadable file cannot say whose it is. Its place stays usable, because ReadOrStartAfresh
+    // sets the file aside before a new one is written.
+    if (ReadPlayerResults(path, results, why) != PlayerResultsRead::kRead) return FileOwner::kNobody;
+    // Names are compared exactly, as in FindPlayerPlace.
+    return results.player == name ? FileOwner::kPlayer : FileOwner::kAnother;
+}
+
+// The first place from `from` on without a name in the list, or -1 when there is none.
+int NextFreePlace(const SettingsFile& settings, int from) {
+    for (int place = from; place < kMostPlayers; ++place)
+        if (settings.Ini().ReadString(kUsersSection, PlayerKey(place), "").empty()) return place;
+    return -1;
+}
+
+// The place to keep the player's games in. A listed player keeps the listed place. Any other player
+// is added at the free place whose file already carries the name, else at the first free place whose
+// file names nobody. -1 when there is no such place.
+int PlaceToRecord(const ParamRecord& params, SettingsFile& settings, std::string_view name) {
+    settings.Ini().CacheReads();
+    const int listed = FindPlayerPlace(settings, name);
+    if (listed >= 0) return listed;
+    int chosen = -1;
+    for (int place = NextFreePlace(settings, 0); place >= 0; place = NextFreePlace(settings, place + 1)) {
+        const FileOwner owner = OwnerOfResults(PlayerResultsPath(params, place), name);
+        // The player's own file wins even over an earlier place without a file. It is there when
+        // the list could not be written after an earlier game.
+        if (owner == FileOwner::kPlayer) {
+            chosen = place;
+            break;
+        }
+        if (owner == FileOwner::kNobody && chosen < 0) chosen = place;
+    }
+    // A list that cannot be written still gives the place, so the game is kept.
+    if (chosen >= 0) settings.WriteOther(kUsersSection, PlayerKey(chosen), name);
+    return chosen;
+}
+
 }  // namespace
 
 std::string ResultsPlayerName(const ParamRecord& params) {
@@ -55,14 +103,12 @@
     settings.Ini().CacheReads();
     const int place = FindPlayerPlace(settings, name);
     if (place >= 0) return place;
-    // The first empty slot is taken, so the list fills from the bottom up.
-    for (int free = 0; free < kMostPlayers; ++free) {
-        if (!settings.Ini().ReadString(kUsersSection, PlayerKey(free), "").empty()) continue;
-        // A list that cannot be written still gives the place, so the game is kept.
-        settings.WriteOther(kUsersSection, PlayerKey(free), name);
-        return free;
-    }
-    return -1;
+    // The first empty slot is taken, so the list fills from the bottom up. Only the list is looked
+    // at here; Record uses PlaceToRecord, which also checks the results files.
+    const int free = NextFreePlace(settings, 0);
+    // A list that cannot be written still gives the place.
+    if (free >= 0) settings.WriteOther(kUsersSection, PlayerKey(free), name);
+    return free;
 }
 
 DateTime LocalNow() {
@@ -83,12 +129,17 @@
     if (!IsValidRecord(record)) return false;
     const std::string player = ResultsPlayerName(params_);
     SettingsFile settings = OpenSettingsFile(params_);
-    const int place = PlayerPlace(settings, player);
+    const int place = PlaceToRecord(params_, settings, player);
     // This uses the same flag as TellNotKept, so after this message a later write failure is not
     // reported either.
     if (place < 0) {
+        // The list can still have free places here, when the file of each names another player.
+        const std::string reason =
+            NextFreePlace(settings, 0) < 0
+                ? "the list of players is full"
+                : "every free place in the list of players has the results of another player";
         if (!told_not_kept_)
-            messages_.ShowInfo("The results of " + player + " cannot be kept: the list of players is full.");
+            messages_.ShowInfo("The results of " + player + " cannot be kept: " + reason + ".");
         told_not_kept_ = true;
         return false;
     }
@@ -96,7 +147,8 @@
     PlayerResults results;
     // False only when an unreadable file could not be set aside. The player has already been told.
     if (!ReadOrStartAfresh(path, player, results)) return false;
-    // The name is written again each time, so the file always carries the current spelling.
+    // The name is written again each time, so the file always carries the current spelling. It also
+    // tells PlaceToRecord whose file this is while the player is missing from the list.
     results.player = player;
     results.records.push_back(record);
     bool kept = WritePlayerResults(path, results);
